Bond transfers treat missing figures unevenly. An annual statement with an index or exchange rate of 0 is read as 100, but a movement keeps the 0, so its cost price shrinks to the transaction costs alone. A statement that gives a date but no year is usually dropped without a word. A bond movement without an index should count as index 100, and one in DKK or without a currency should count a missing rate as 100. A statement without a year that finds no row should be placed by the year of its date. Figures that are given must keep their present effect.

The annual statement already has a rule for figures that are not given. `ValKursUdb` and `Indeks` are both per 100, a 0 there means that the caller has nothing to say, and the row stores 100 instead. The movement transfer has no such rule. It copies `r.ValKurs` and `r.Indeks` as they arrive, and the cost price is then computed from the stored values.

That computation multiplies price, index, nominal and rate together before it adds the transaction costs. One zero factor therefore removes the whole price, and the only thing left is the costs. Nothing fails and nothing is reported, because a cost price of half a krone per 100 nominal is as valid a number as any other. The wrong figure is probably carried on into whatever uses the cost price later.

Take an addition with `NomBelob` 100000, `Kurs` 98, `ValKurs` 100, `TransOmk` 500 and `Indeks` 0. Today the product is 0, so `AnskKurs` is 500 divided by 100000 times 100, which is 0.5. With the missing index read as 100 the product is 98000, the costs bring it to 98500, and `AnskKurs` becomes 98.5. A disposal shows the same fault with a negative sign: `NomBelob` -50000, `Kurs` 101, `Indeks` 100, `TransOmk` 250, an empty currency and a rate of 0 give -0.5 today, and 100.5 once the rate is 100.

For the index the rule can be the same as for the statement, since an unindexed bond has a factor of 100. The exchange rate needs more care. For a movement in DKK, or one that names no currency, 100 is simply the correct rate, because the cost price is kept in DKK. For a movement in USD or EUR there is no neutral rate, and filling in 100 would turn a visibly odd cost price into a believable wrong one. I therefore leave a zero rate as it is when a foreign currency is named.

The statement's own handling of `ValKursUdb` does not look at the currency. I keep it that way, because the task asks for nothing else there and a changed result would surprise callers. The replacement of 0 by 100 can still be one small function, `PrHundrede`, used by the movement and by the statement, so that the meaning of 0 is written down once. Both statement fields then get exactly the values they get now.

I fill in the movement's figures when they are stored and not inside the cost price formula. If only the formula used 100, the movement would still hold a 0 in `m.ValKurs` or `m.Indeks`, and any later step that reads those fields would disagree with the cost price. With the stored value corrected, the formula itself can stay as it is. The currency test has to use `m.Valuta`, which is copied just before the rate and is always terminated, whereas the text in the caller's record may not be.

The second gap is the year of a statement. `TjekRecordAar` accepts 0 as not given, and the search for a row then runs with the year 0. An owner's statements are linked only when a statement's year reaches the owner's first year, so a year of 0 normally links nothing. If an earlier statement has already linked the owner, there is normally no row for year 0 either. In both situations the statement disappears, although its `Dato` often says perfectly well which year it concerns.

Say that the owner's first year is 2007, a row for 2008 exists, nothing is linked yet, and a statement arrives with `Aar` 0 and `Dato` "31122008". Today `raekke` is null and the function returns. With the date as a fallback, the search runs again with 2008, links the owner with offset 1 just as an explicit 2008 does, and fills the row for 2008.

The obvious shorter solution is to replace a year of 0 with the year of the date before searching at all. I decide against it because the code near the end of the transfer fills an empty `Aar` in the row from the date, which implies that rows without a year can be matched by a statement without one. Such a row would no longer be found if the search started with 2008. Searching first with the year as given, and consulting the date only when that finds nothing, means that every statement stored today still reaches the same row.

The date needs a check of its own. An empty text is read as the year 1900 by `AarAf`, and the library's empty date "01011900" gives 1900 too, so neither may count as a year. A text that is not a date can produce any number. I accept only years above `kFoersteTilladteAar` and up to `kSidsteTilladteAar`, and treat everything else as no year, which leaves the statement dropped as it is now. Throwing would be stricter, but it would make a call fail that succeeds today.

I use the calendar year of the date and not `IndkomstAar`. For a calendar-year period the two should agree, while for a displaced income year they may differ. The existing fallback for an empty row year already uses `AarAf`, and two different readings of the same date within one function would be hard to defend. A caller with a displaced income year can still give `Aar` explicitly, and that always takes precedence.

Tests should pin the two movement examples above, and a USD movement with rate 0 that keeps its 0. They should also check that an index of 103 or a rate of 745 passes through untouched. For statements, the 2008 example should give the same row as an explicit 2008, a statement with `Aar` 0 and an empty date should leave the rows for real years alone, and an explicit year that has no row must still be dropped even if its date points to a year that has one. No signature changes, so the exported functions that forward to these transfers need no adjustment.

@@ -10,6 +10,47 @@
 #include "calclib/src/transfer.h"
 
 namespace lyro::calc {
+
+namespace {
+
+// The currency that the cost prices are kept in; its exchange rate is 100.
+constexpr char kKroneKode[4] = "DKK";
+
+// A figure per 100 as a record gives it. 0 counts as not given and becomes 100, which leaves an
+// amount unchanged; every other value is returned as it is.
+double PrHundrede(double tal) {
+    return tal == 0 ? 100.0 : tal;
+}
+
+// The exchange rate of a movement in `valuta` (terminated). A missing rate becomes 100 when the
+// currency is DKK or not given. In any other currency there is no neutral rate, so a 0 stays 0
+// and is not made to look like a real rate.
+double BevaegelseValKurs(const char (&valuta)[4], double valKurs) {
+    const bool kroner = valuta[0] == '\0' || SammeTekst(valuta, kKroneKode, sizeof(kKroneKode));
+    return kroner ? PrHundrede(valKurs) : valKurs;
+}
+
+// The calendar year of a statement's date, 0 when the date tells none. An empty text and the
+// empty date "01011900" both read as 1900, so that year is left out; so is any year that a
+// record may not give.
+int AarAfOplysningsDato(const TDato& dato) {
+    const int aar = AarAf(dato);
+    return aar > kFoersteTilladteAar && aar <= kSidsteTilladteAar ? aar : 0;
+}
+
+// The row that a statement of owner `ejer` fills, nullptr when it is to be dropped. The year is
+// first used as given. Only a statement without a year (0) that finds no row that way is tried
+// again with the year of its date.
+TDekAarligOplOblRec* OplysningsRaekke(TObligationAll& o, TObligationRec& b, int ejer, int aar,
+                                      const TDato& dato) {
+    TDekAarligOplOblRec* raekke = AarligOplRaekke(o, b, ejer, aar, FindAarligOplRaekkeObligation);
+    if (raekke != nullptr || aar != 0) return raekke;
+    const int datoAar = AarAfOplysningsDato(dato);
+    if (datoAar == 0) return nullptr;
+    return AarligOplRaekke(o, b, ejer, datoAar, FindAarligOplRaekkeObligation);
+}
+
+}  // namespace
 
 // Builds the bond aside and replaces slot i as a whole at the end. Movements, statements and
 // modified prices sent earlier for that slot are lost, so this call has to come before them.
@@ -65,17 +106,21 @@
 
     TBevagelseOblRec m;
     KopierTekst(m.Valuta, r.Valuta);
-    m.ValKurs = r.ValKurs;
+    // Read from the copied currency, which is always terminated.
+    m.ValKurs = BevaegelseValKurs(m.Valuta, r.ValKurs);
     m.NomBelob = m.NomBev = m.NomRest = r.NomBelob;
     KopierTekst(m.Dato.Tekst, r.Dato.Tekst);
     m.Kl = r.Kl;
     m.Kurs = r.Kurs;
-    m.Indeks = r.Indeks;
+    // A bond without an index has the factor 100.
+    m.Indeks = PrHundrede(r.Indeks);
     m.TransOmk = r.TransOmk;
     m.HandelsRt = r.HandelsRt;
     KopierTekst(m.ValoerDato.Tekst, r.ValoerDato.Tekst);
     m.Person = person;
-    // Cost price per 100 nominal in DKK; a disposal's costs lower its price.
+    // Cost price per 100 nominal in DKK; a disposal's costs lower its price. Rate and index are
+    // the stored ones, where a missing figure has become 100: price 98 with index 0 and costs of
+    // 500 on 100000 nominal gives 98.5. A foreign currency without a rate leaves only the costs.
     m.AnskKurs =
         m.NomBelob != 0
             ? (m.Kurs * 0.01 * m.Indeks * 0.01 * m.NomBelob * m.ValKurs * 0.01 + m.TransOmk) /
@@ -91,7 +136,9 @@
 
 // The caller's row number is ignored; owner and year find the row. If the owner's first year is
 // 2007 and nothing is linked yet, a statement for 2006 is dropped, while one for 2008 links the
-// owner with offset 1.
+// owner with offset 1. A statement without a year that finds no row is placed by the year of its
+// date: year 0 with the date 31122008 fills the owner's row for 2008. It is dropped when the date
+// is empty too.
 void OverFoer_TAarligOplObligationRec(std::int32_t /*k*/, std::int32_t i,
                                       const TDekAarligOplOblRec* rec) {
     const TDekAarligOplOblRec& r = TjekPeger(rec, "TDekAarligOplOblRec");
@@ -99,19 +146,19 @@
     TObligationRec& b = o.Obligation(i);
     const int ejer = TjekPerson(r.Person, "årlig oplysning");
     const int aar = TjekRecordAar(r.Aar, "årlig oplysning");
-    TDekAarligOplOblRec* raekke = AarligOplRaekke(o, b, ejer, aar, FindAarligOplRaekkeObligation);
+    TDekAarligOplOblRec* raekke = OplysningsRaekke(o, b, ejer, aar, r.Dato);
     if (raekke == nullptr) return;
     TDekAarligOplOblRec& row = *raekke;
     row.Kurs = r.Kurs;
     row.Rente = r.Rente;
     row.Person = r.Person;
     KopierTekst(row.Valuta, r.Valuta);
-    // A rate of 0 counts as not given and becomes 100, the neutral value for a figure per 100.
-    // Indeks below is treated likewise.
-    row.ValKursUdb = r.ValKursUdb == 0 ? 100.0 : r.ValKursUdb;
+    // A rate of 0 counts as not given and becomes 100, here whatever the currency is. Indeks
+    // below is treated likewise.
+    row.ValKursUdb = PrHundrede(r.ValKursUdb);
     row.UdbytteKI = r.UdbytteKI;
     row.UdbytteEjSk = r.UdbytteEjSk;
-    row.Indeks = r.Indeks == 0 ? 100.0 : r.Indeks;
+    row.Indeks = PrHundrede(r.Indeks);
     row.UdbytteKI25 = r.UdbytteKI25;
     row.UdbytteSkat25 = r.UdbytteSkat25;
     // A year already in the row is kept; the statement's date only fills an empty one.
